On the car picture, a position's button and delay box do not say which channel they belong to, and the delay reads only in the currently chosen unit. Hovering over either one should show a tool tip naming the channel, counted from 1, with the delay its record holds in milliseconds, for example "CH3: 5.208 ms". The tip should give the stored delay even when it lies beyond the box's range. If the channel has no record or its record is unknown, the tip should name only the channel. Positions never bound to a channel should show no tip.

A position on the car picture knows its channel only through the "chId" property, which hasChannel checks. That property serves the code and never reaches the user. Several channels can share one position, and the position then carries just one of them. Someone looking at a delay box therefore cannot tell from the box itself whose delay it is. Clicking selects the channel, but that changes the selection just to answer a question.

The delay has a similar gap. The box shows it in the unit chosen below the car, so comparing it with a value in milliseconds means switching every box to another unit. The box is also limited to codes 0 to 960, while the record's delay is a 16-bit number, and the comment at the top of the file speaks of a clamped code being compared with the record. A device that holds more than 960 samples is therefore displayed at the end of the range, with no hint that the stored value is larger. A tool tip can carry both the channel and the stored delay without taking any room in a crowded layout.

The obvious way would be to call setToolTip wherever something changes. That means binding a position, receiving a record, finishing an edit and marking a record unknown, and each of those paths would have to remember both the button and the box. Missing one leaves a stale tip, which is worse than none. I prefer to build the text when it is needed. Qt sends QEvent::ToolTip to the widget just before a tip appears, so an event filter can set the text at that moment and let the widget's normal handling show it.

The filter has to be its own small QObject, because overriding eventFilter in CarPicture would change the class declaration. PositionTips lives in the anonymous namespace, needs no signals and therefore no Q_OBJECT, and is a child of CarPicture. The constructor installs one instance on all the buttons and boxes after its existing connections. A box already filters its own events, and the two filters do not conflict, since mine only reacts to the tool tip event and passes everything on. Hovering over the text of a box reaches its line edit first. That has probably no tip of its own, so Qt offers the event to the box next.

With channel 2 and a stored delay of 250, hovering today shows nothing, because neither widget is given any tip text. With the filter, the tip reads "CH3: 5.208 ms", since the device counts samples at 48 kHz and 250 divided by 48 is 5.208 to three decimals. With a stored delay of 1200 the box can show at most code 960, which is 20 ms, while the tip reads "CH3: 25.000 ms". I take the delay straight from the record for exactly this reason, and the tip does not depend on the chosen unit.

A record the tool could not read must not be presented as a value. The box of such a channel is emptied and disabled, so the tip gives only "CH3" in that case, and the same when outputRecord returns null. I test for the null record before asking isOutputUnknown. A disabled box still receives tool tip events, so the channel name remains available just where it helps. A widget without "chId" is left alone, which keeps its tip empty.

Channels run from 0 in the records, so the tip adds one. This probably matches how the rest of the window numbers them, which is worth checking once on screen. The text uses only "CH", a number and "ms", so it needs no translation entry. The comment at the top of the file should mention the tips, because it summarises how positions and records stay in step.

A test can send a QHelpEvent of type ToolTip to a bound button and its box and compare toolTip() with the expected text. It should cover an ordinary delay, one above 960, an unknown record and a position that was never bound. Changing the record between two events is the most valuable case, because it pins down that the text is built afresh each time.

@@ -6,7 +6,8 @@
  * its signals are blocked, so loading never sends anything. Edits leave through onDelayEdited or
  * setChannelDelay and reach DeviceEditor::setChannelDelay only when the clamped code differs from
  * the record. Choosing a unit only redraws the boxes, and DeviceEditor's outputUnknown marks the
- * boxes of that channel.
+ * boxes of that channel. The tool tip of a bound button or box names the channel and gives its
+ * stored delay in milliseconds. PositionTips builds that text each time a tip is about to show.
  */
 #include "carPicture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +59,45 @@
 {
     return widget->property("chId").isValid();
 }
+
+// The device counts delays in samples at 48 kHz.
+constexpr double CodesPerMs = 48.0;
+
+// The tool tip of a position bound to the channel. The delay is the record's own, not clamped to
+// the delay box's range. Without a known record the tip only names the channel.
+QString positionTip(const DeviceEditor *editor, int channel)
+{
+    // Channels count from 0 in the records and from 1 for the user.
+    const QString name = QStringLiteral("CH%1").arg(channel + 1);
+    const output *record = editor->outputRecord(channel);
+    if (!record || editor->isOutputUnknown(channel))
+        return name;
+    return name + QStringLiteral(": %1 ms").arg(record->delay / CodesPerMs, 0, 'f', 3);
+}
+
+// Sets the tool tip of a position's button or box just before it is shown, so that no change of a
+// record or a binding has to refresh it.
+class PositionTips : public QObject
+{
+public:
+    PositionTips(const DeviceEditor *editor, QObject *parent)
+        : QObject(parent), m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget shows the tip itself when it handles the event after this filter.
+        if (event->type() == QEvent::ToolTip && hasChannel(watched)) {
+            auto *widget = static_cast<QWidget *>(watched);
+            widget->setToolTip(positionTip(m_editor, widget->property("chId").toInt()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DeviceEditor *const m_editor;
+};
 
 }
 
@@ -95,6 +136,13 @@
     }
     // When a channel's record becomes unknown, every box bound to that channel is marked.
     connect(m_editor, &DeviceEditor::outputUnknown, this, &CarPicture::showUnknown);
+
+    // One filter serves every position, because it reads the channel from the hovered widget.
+    auto *tips = new PositionTips(m_editor, this);
+    for (QPushButton *button : qAsConst(m_buttons))
+        button->installEventFilter(tips);
+    for (delay_DoubleSpinBox_control *box : qAsConst(m_boxes))
+        box->installEventFilter(tips);
 }
 
 void CarPicture::build(QWidget *parent)
